The test for saves refused on a full disk never shows that the disk caused the refusal. The WPQR it makes has no pass, and the catalogue refuses to save such a WPQR even with plenty of room, so that case passes without reaching a write. I want each of the five kinds of record to be refused only because the disk is full. Once there is room, the same record should save and be found again, under its name, when the archive is read back. Otherwise a broken save path could hide behind a green test.

The test makes a new record of each kind, tries to save it while `DiscoPieno` limits file growth to zero bytes, and expects the save to answer false. It then checks that the record's folder does not exist. What it never asks is why the save answered false. A save that fails for any other reason satisfies `EXPECT_FALSE(caso.salva())` just as well, and it leaves no folder behind either.

That is what happens in the WPQR case. Its `nuovo` only calls `nuovaWpqr()` and returns the folders, so the record has no pass. I know that `ListaWpqr::salvaXML` answers false when a live WPQR has no pass, with nothing written and no message queued. The refusal therefore comes from an incomplete record, before the full disk matters. The WPS list has the same rule, and the WPS case already respects it by building a `Passata` and pushing it into `wps->passate`.

With a pass, the WPQR save gets beyond that rule and has to write its file. Both cases can use the same pass: name "1", process "135", type "MA". I move its construction into one small lambda, `unaPassata`, instead of copying five lines. The WPS holds its passes in `unique_ptr` and the WPQR holds them in `shared_ptr`. A `unique_ptr` returned by value converts implicitly to a `shared_ptr`, so the same lambda serves both calls to `push_back`.

Giving the WPQR a pass repairs today's fault but does not stop the next one. If a list later gains another condition for saving, its case could become empty again without anyone noticing. The direct safeguard is to repeat the same save, on the same record, after `DiscoPieno` has gone out of scope and restored the limit. If it now succeeds, the disk is the only thing that has changed between the two attempts, so the disk was the cause of the first refusal.

I considered checking the message queue for an error after the refusal instead. For the WPS, the WPQR and the two materials that would work, since their lists queue an error when a write fails. `salvaStrumento`, however, promises only a false answer, and the error for an instrument comes from `Strumento::salva`. I would have to treat one case differently or change which function it exercises. Repeating the save works the same way for all five and also tests something a user cares about, namely that freeing some space and saving again is enough.

A true answer from the second save is still only the program's own word, so I also want to read the record back. Each `Caso` gains a third function, `riletto`, which reads the archive, looks the record up by its Id and compares its name with that of the record in hand. The comparison is in the generic lambda `stesso`, because all five classes offer `getNome()`. It answers false when the lookup gives a null pointer, so a missing record is a plain test failure and not a crash.

The way back from the file differs by kind. The WPS and WPQR lists have a public `caricaXML()`, and they keep ownership of every record they made across a reload, so `wps` and `wpqr` stay valid for the comparison. The material lists read their files only in the constructor. There I build a second `ListaMatBase` or `ListaMatApp` over the same core object and search that one, because searching the live list would only find the object that is already in memory. For the instrument, `caricaStrumento` reads the record from the file, and it answers null for an index of -1, so a failed `trovaId` needs no separate check.

To make the name comparison worth something, every new record needs a name of its own. The WPS already has "WPS 135 FW". The others get short names: "WPQR 135 FW", "S355 plate", "Wire 1.2" and "Caliper". Without them an empty name, or the same default on both sides, could match even if the name had been lost on the way to the file.

Take the WPQR through the loop. Under the present lines, `caso.salva()` is false with the limit at zero bytes and would also be false without it, and the test passes in either situation. Under the new lines the first call is false because the file cannot be written, the folder is still absent, the second call is true, and `riletto()` finds "WPQR 135 FW" under its Id. If I left the pass out, the second call would stay false and the case would fail, which is the signal that is missing today.

The order within the loop matters. The comparison with `prima` and the check on the missing folder must come before the second save, because they describe what the refused save left. The new expectations therefore follow them. I make no claim about the folder after the successful save, since this test is about refusals. Each pass of the loop takes its own `prima`, so whatever a successful save leaves in the documents folder is already part of the next record's starting point. The message queue is still emptied at the end, now after both saves.

All the existing checks stay as strict as they are, and the program itself needs no change. The test should now pin down three things for every kind of record: a full disk refuses the save and leaves the documents folder untouched, the same save goes through once there is room, and the archive then gives the record back by Id and name. The comment that opens the test should state the second half too, so that the repeated save is not taken for a leftover.

@@ -1,6 +1,9 @@
 // A save refused on a full disk leaves the documents folder as it was: a
 // new record's folders come with its first file, not with the record, so a
-// record that could not be saved leaves no empty folder behind.
+// record that could not be saved leaves no empty folder behind. The record
+// itself is not lost: once the disk has room the same save goes through, and
+// the archive read again holds it. That second save also shows that the full
+// disk, and nothing amiss in the record, refused the first.
 
 #include "support/ConNucleoAvviato.h"
 #include "support/Limiti.h"
@@ -34,6 +37,20 @@
         // Makes the new record as its window does; answers its folders.
         std::function<const CartelleRecord*()> nuovo;
         std::function<bool()> salva;
+        // Reads the archive again; true when it holds the record, by its Id,
+        // under the name it was saved with.
+        std::function<bool()> riletto;
+    };
+    // A WPS or a WPQR without a pass is refused whatever room the disk has.
+    const auto unaPassata = [] {
+        auto p = std::make_unique<Passata>();
+        p->nome = "1";
+        p->tecnologia287 = "135";
+        p->tipo = "MA";
+        return p;
+    };
+    const auto stesso = [](const auto* letto, const auto& salvato) {
+        return letto != nullptr && letto->getNome() == salvato.getNome();
     };
     classTotale* t = avvia();
     ASSERT_TRUE(t->inizializza());
@@ -47,38 +64,59 @@
          [&] {
              wps = t->listaWPS->nuovaWPS();
              wps->setNome("WPS 135 FW");
-             auto p = std::make_unique<Passata>();
-             p->nome = "1";
-             p->tecnologia287 = "135";
-             p->tipo = "MA";
-             wps->passate.push_back(std::move(p));
+             wps->passate.push_back(unaPassata());
              return &wps->cartelle;
          },
-         [&] { return t->listaWPS->salvaXML(); }},
+         [&] { return t->listaWPS->salvaXML(); },
+         [&] {
+             t->listaWPS->caricaXML();
+             return stesso(t->listaWPS->trovaWPS(wps->getId()), *wps);
+         }},
         {"WPQR",
          [&] {
              wpqr = t->listaWpqr->nuovaWpqr();
+             wpqr->setNome("WPQR 135 FW");
+             wpqr->passate.push_back(unaPassata());
              return &wpqr->cartelle;
          },
-         [&] { return t->listaWpqr->salvaXML(); }},
+         [&] { return t->listaWpqr->salvaXML(); },
+         [&] {
+             t->listaWpqr->caricaXML();
+             return stesso(t->listaWpqr->trovaWpqr(wpqr->getId()), *wpqr);
+         }},
         {"base material",
          [&] {
              base = t->listaMatBase->nuovoMatBase();
+             base->setNome("S355 plate");
              return &base->cartelle;
          },
-         [&] { return t->listaMatBase->salva(); }},
+         [&] { return t->listaMatBase->salva(); },
+         [&] {
+             const ListaMatBase riletta(t);
+             return stesso(riletta.trovaPerId(base->getId()), *base);
+         }},
         {"filler",
          [&] {
              app = t->listaMatApp->nuovoMatApp();
+             app->setNome("Wire 1.2");
              return &app->cartelle;
          },
-         [&] { return t->listaMatApp->salva(); }},
+         [&] { return t->listaMatApp->salva(); },
+         [&] {
+             const ListaMatApp riletta(t);
+             return stesso(riletta.trovaPerId(app->getId()), *app);
+         }},
         {"instrument",
          [&] {
              strumento = t->listaStrumenti->nuovoStrumento();
+             strumento->setNome("Caliper");
              return &strumento->cartelle;
          },
-         [&] { return t->listaStrumenti->salvaStrumento(*strumento); }},
+         [&] { return t->listaStrumenti->salvaStrumento(*strumento); },
+         [&] {
+             const int i = t->listaStrumenti->trovaId(strumento->getId());
+             return stesso(t->listaStrumenti->caricaStrumento(i).get(), *strumento);
+         }},
     };
     const std::string zuvidiVA = t->gestoreCartellaZuvidiVA->percorsoCartella;
     for (const Caso& caso : casi) {
@@ -94,6 +132,9 @@
         }
         EXPECT_EQ(prova::differenze(prima, prova::contenutoCartella(zuvidiVA, false)), std::vector<std::string>{});
         EXPECT_FALSE(prova::esiste(cartelle->cartella()));
+        // Only the room on the disk has changed since the refusal.
+        EXPECT_TRUE(caso.salva());
+        EXPECT_TRUE(caso.riletto());
         t->gestoreMessaggi->svuota();
         if (HasFailure()) break;
     }
